When the commit of a large write set fails while it is being copied onto the copies of its databank, the copies already filled keep all their pages. The caller only gets the failure code, and nothing in the copying step gives that room back. This hurts most when the failure is itself a lack of disk space. After a failed copy, the sets that this commit had begun to fill should be empty again on each databank that is still usable. The caller should still receive the code of the original failure, and a copy that succeeds should behave as it does today.

DKCopyWriteSet walks the table entries chained from the write set's own and handles each usable copy in two steps. PrepareTarget empties or creates the set there, and DKCPX0 then copies the pages into it. If either step answers a negative code, the function returns that code at once. Nothing remembers which entries have already been served, so the sets filled earlier in the same walk stay full after the commit has failed.

Take a write set with three usable chained entries A, B and C, and let DKCPX0 answer -21 on B, which is one of the kernel's disk-space codes. Under the present lines A keeps a whole copy, B keeps whatever DKCPX0 left there, C is never reached and the caller gets -21. With the new lines the list of begun entries holds A and B at that moment. B is emptied first, then A, and the caller still gets -21. If PrepareTarget is what fails on B instead, the list holds only A, so only A is emptied.

The commit code passes a negative result of DKCopyWriteSet straight on to its own caller, so no clean-up of the copies happens at that call. The pages may well go later, when the transaction's tables are closed, but that still has to be checked. What the present lines do show is that PrepareTarget drops a set that already has a root page before it is filled again. That only helps when a later copy reaches the same table entry, and until then the room is lost for a commit that never happened.

I keep the clean-up inside DKCopyWriteSet, because this is where it is known which entries have been touched. The caller knows only the write set and the code. It would have to walk the chain again and could not tell a set filled by this commit from one left over by an earlier transaction. A plain vector of table entries, appended to as the loop goes, records exactly that.

Another way would be to prepare all targets first and copy afterwards, so that a failed creation shows before any page is copied. That does not help when DKCPX0 itself runs out of space on the second copy. It would also widen the gap between the TakesCopy test and the copying, so a copy that goes offline meanwhile would fail the commit instead of being skipped. I therefore leave the order of the walk alone and add only the way back.

An entry joins the list after PrepareTarget has succeeded and before DKCPX0 runs. It has to be before DKCPX0, because a copy that fails halfway may already have taken pages. It has to be after PrepareTarget, because if the drop or the creation has just failed there, a second drop of the same set would most likely fail in the same way and only add another report. For the emptying I reuse the drop that PrepareTarget already performs, moved into a small helper, so both places treat the set alike. The block's word 0 stays 0, as it is in PrepareTarget today.

The failure may itself have taken the databank offline, since some of the kernel's errors disable the databank they name. The clean-up therefore applies the loop's own TakesCopy test again and leaves such a copy alone, rather than working on a file that is out of service. If a drop fails, its code is ignored on purpose: the caller needs the reason the commit failed, not the reason a clean-up did. Such a set keeps its pages until the next copy into it drops them, which is no worse than today.

One point needs a check in DKDXT0. DKCPX0 puts the new pages into the write set named by the commit number, and the clean-up frees them while they are probably still marked that way. The drop in PrepareTarget usually meets pages of an earlier transaction, so this case is less exercised. I expect the general drop to cope with it, but a test should confirm that no freed page remains in that write set.

The main test gives a databank two online copies and makes the second one fail during DKCPX0, for example by leaving it too little room. It should pin down that DKCopyWriteSet answers that failure's code, that the first copy's set has no records, and that its pages are free again. A second case makes the failing copy go offline and checks that the first one is still emptied. A successful run should still return the number of chained entries, with every usable copy filled, because the list is read only on the failure path.

@@ -2,7 +2,9 @@
 // one list page, or more) and, for the largest kind, its copies: the write
 // set is copied into a set of its own on every usable copy of its
 // databank, so that no single databank holds a large commit's only copy
-// before it reaches the commit set.
+// before it reaches the commit set. When one of the copies fails, the sets
+// filled for that commit so far are emptied again: a commit that did not
+// happen keeps no room on the copies.
 #include <vector>
 
 #include "dk/bufferpool.h"
@@ -32,14 +34,20 @@
          a[databank + DBE_CHANNEL] != 0 && a[databank + DBE_KIND] != DBT_BACKUP;
 }
 
+// Drops every page of the set of `table`; the set itself stays, ready to be
+// copied into.
+int32_t EmptySet(int32_t table) {
+  std::vector<int32_t> drop = WriteSetCopiesSetBlock(table);
+  return DKDXT0(drop);
+}
+
 // The set on `copy` emptied, its root entry made when it has none, with
 // the write set's page sizes.
 int32_t PrepareTarget(int32_t write_set, const dkset::Set& s, int32_t table, int32_t copy) {
   int32_t* a = Bufferpool();
   if (a[table + TBE_ROOT_PAGE] > 0) {
     // A work table emptied for the next transaction kept its copy's pages.
-    std::vector<int32_t> drop = WriteSetCopiesSetBlock(table);
-    return DKDXT0(drop);
+    return EmptySet(table);
   }
   int32_t make[CRT_WORDS] = {};
   make[RQ_TYPE] = 10 * kKindSet;
@@ -48,6 +56,18 @@
   make[RQ_INDEX_PAGE_SIZE] = s.list_size;
   make[RQ_DATA_PAGE_SIZE] = s.data_size;
   return DKCRT0(make, copy);
+}
+
+// Gives back what a failed commit took on the copies: empties the sets of
+// the table entries in `begun`, the last one begun first. A copy that went
+// offline meanwhile (the failure itself may have disabled it) is left
+// alone. The commit answers its own failure, so the code of a drop that
+// fails here is not passed on: that set keeps its pages until the next
+// copy into it drops them (PrepareTarget).
+void EmptyCopies(const std::vector<int32_t>& begun) {
+  for (auto t = begun.rbegin(); t != begun.rend(); ++t) {
+    if (TakesCopy(Bufferpool()[*t + TBE_DATABANK])) EmptySet(*t);
+  }
 }
 
 }  // namespace
@@ -63,21 +83,32 @@
   return 0;
 }
 
+// All copies or none: the first failure ends the walk, and the sets begun
+// before it are emptied where their databank is still usable.
 int32_t DKCopyWriteSet(int32_t write_set, int32_t commit) {
   int32_t* a = Bufferpool();
   std::vector<int32_t> source = WriteSetCopiesSetBlock(write_set);
   dkset::Set s;
   if (int32_t rc = dkset::OpenSet(source, RoutineIndex("DKCXT0"), &s)) return rc;
   const int32_t limit = LoadWord(BP_TABLE_COUNT);
+  std::vector<int32_t> begun;  // table entries whose sets this commit fills
   int32_t n = 0;
   for (int32_t t = a[write_set + TBE_NEXT]; dkset::IsTableEntry(t) && n < limit;
        t = a[t + TBE_NEXT], ++n) {
     const int32_t copy = a[t + TBE_DATABANK];
     if (!TakesCopy(copy)) continue;
-    if (int32_t rc = PrepareTarget(write_set, s, t, copy); rc < 0) return rc;
-    std::vector<int32_t> target = WriteSetCopiesSetBlock(t);
-    source[SETRQ_RC] = commit;
-    if (int32_t rc = DKCPX0(source, target); rc < 0) return rc;
+    int32_t rc = PrepareTarget(write_set, s, t, copy);
+    if (rc >= 0) {
+      // Noted before the copy: one that fails halfway may have taken pages.
+      begun.push_back(t);
+      std::vector<int32_t> target = WriteSetCopiesSetBlock(t);
+      source[SETRQ_RC] = commit;
+      rc = DKCPX0(source, target);
+    }
+    if (rc < 0) {
+      EmptyCopies(begun);
+      return rc;
+    }
   }
   return n;
 }
